Make `MosquittoBroker::Start()` cope better with taken ports. A restart must keep its ports, yet when another process briefly holds one, it uses up its tries at once and fails the test. It should give the holder a few seconds to let go. A first start that fails also leaves its ports behind, so the next `Start()` is stuck with them; it should pick afresh, with `Port()` and `TlsPort()` back at 0 meanwhile. The plain and TLS ports should differ from the outset. Failure messages should name the TLS port too, and say plainly when no free port could be had.

`Start()` treats ports in two ways. A first start asks `FreePort()` for a port, and for a second one when TLS is set, and asks again on each try. A restart, recognised by `m_nPort != 0`, keeps the ports it has, because clients built from `Port()` or `Endpoint()` must reach the broker again. Both ways share one loop of `kAttempts`, which is 5, and the loop goes on only while `StartOnce` returns `Attempt::PortTaken`.

For a first start this loop makes sense, since each try has new ports and therefore a new chance. For a restart it does not. The ports are the same each time and nothing in the loop waits, so the five tries follow each other as fast as mosquitto can start and fail. They amount to asking the same question five times within a moment.

A short-lived holder is a realistic case. `FreePort()` binds to port 0, so the kernel chooses from its ephemeral range, and outgoing connections get their source ports from that same range. While the broker is dead after `Kill()`, any program on the machine can receive its port for a connection that lasts a second or two. The restart tests are exactly the ones with such a gap.

Take a broker that first ran on 41883 and was killed, while another process holds 41883 for two seconds. Under the present code the restart launches mosquitto five times in a row, each run finds the address in use, and `Start()` fails long before the two seconds are over. With the new code the restart probes 41883 every 50 ms, finds it free after about forty probes, and launches mosquitto on the port that the clients already know.

The second weakness is the `bRestart` test itself. It means to ask whether the broker has ever had ports worth keeping, but `m_nPort` is also nonzero after a first start that failed. Suppose that all five tries clash and the last one used 40200. The next `Start()` sees 40200, takes itself for a restart and stays on a port just found taken, although no client can depend on it. If I set both ports back to 0 when a first start fails, `m_nPort != 0` says what it was meant to say.

That reset is visible to callers, because `Port()` and `TlsPort()` then return 0 after a failed first start instead of the port last tried. I think this is the honest answer, since there is no broker at that port. The failure text must be built before the reset so that it still names the port that was tried. A failed restart keeps its ports, because an earlier broker did run on them and a later `Start()` should return there.

The third point is that `FreePort()` closes its socket before it returns. The two calls for a TLS broker are therefore independent, and the kernel may return the same number twice. With 40117 for both, the configuration has two listeners on 127.0.0.1 with one port, the second bind fails, and a try is wasted. The loop normally recovers, so this is an awkwardness rather than a broken test, but it disappears if both sockets stay open until both ports are known.

The first and third needs come down to a socket bound to a loopback port for a limited time, so I want one small class that owns such a socket. Given 0 it takes whatever the kernel chooses, and given a number it tries that port. It reports either the port or the `errno` of the call that failed, and its destructor closes the socket. `PickPorts` and `AwaitPort` then become short functions on top of `BoundPort`, and `FreePort()` goes away.

A probe for a given port needs `SO_REUSEADDR`. Connections of the killed broker can linger in TIME_WAIT, and a plain bind would count them as a holder although mosquitto, which probably sets the same option, can bind over them. Without it an ordinary restart could wait for nothing. The probe must not call `listen`, because a reconnecting client could then be accepted for an instant by a socket that is no broker. A socket that is only bound refuses connections just as an empty port does.

I considered holding the ports from `Kill()` until the next start, which would keep others out altogether. That needs a member to own the sockets between the two calls, so it changes the class and not only how it starts, and there would still be a gap between releasing the ports and mosquitto binding them. Moving a restart to new ports is no option, since it breaks the promise to existing clients. Simply sleeping between tries would work, but each look at the port would cost a whole mosquitto run and another stretch of log.

The wait needs a limit, and I settle on five seconds for the whole `Start()` call, shared by both ports and all tries. When the limit passes I still launch mosquitto instead of returning early. A restart against a port that stays taken then ends as it does today, with mosquitto's own log as the reason, only later. If a port is free on the first probe, there is no sleep at all, so the usual restart is not slowed down noticeably. Any probe error other than `EADDRINUSE` also ends the wait, because time would not cure it.

There is one more failure to tell apart. `FreePort()` returns 0 when a socket call fails, and that 0 goes straight on to `StartOnce`, so the reader gets whatever mosquitto says about listener 0 and the true cause is lost. `PickPorts` hands back the error instead, and `Start()` reports that there is no free port on 127.0.0.1 together with the `strerror` text, without launching anything. The ordinary failure text keeps its wording up to the port number, and gains the TLS port in brackets when there is one, because either port can be the one that clashed.

The existing callers mostly assert that `Start()` succeeds, and a successful start behaves the same for them. The comments do need care: the overview speaks only of fresh ports for a first start, the remark at `kAttempts` says nothing of a restart, and the one at the `PortTaken` return claims that other ports are the cure. After this, waiting for the same ports is a cure as well, so all three should say so.

A test should pin down the restart first: start, note `Port()`, kill, bind that port from the test, release it after about a second from a thread, and expect `Start()` to succeed with `Port()` unchanged. A second test should hold the port throughout and expect a failure that still contains the broker's log. A third should give a first start a broken line through `ExtraConfiguration`, expect failure and `Port()` equal to 0, then clear the line and expect the next start to succeed. The equal-ports case depends on the kernel's choice, so I would only check that `Port()` and `TlsPort()` differ on a TLS broker.

@@ -2,9 +2,11 @@
  * Runs a real mosquitto for a test. Start picks loopback ports, WriteConfiguration turns them and
  * the options into mosquitto.conf in the folder, and StartOnce launches mosquitto with its output
  * going to the watched log, then waits for a line containing " running". When a start fails
- * because a port is taken, a first start tries again on fresh ports, up to kAttempts tries in all;
- * any other failure stops at once. The log file and its read offset persist across runs, so
- * WaitForLog continues after the line the last wait found.
+ * because a port is taken, a first start tries again on fresh ports, while a restart waits up to
+ * kRestartWait for its old ports to come free; both make up to kAttempts tries in all. Any other
+ * failure stops at once. A first start that fails gives its ports up, so the next one picks anew.
+ * The log file and its read offset persist across runs, so WaitForLog continues after the line
+ * the last wait found.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -14,30 +16,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace tarnel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A port nobody holds right now; another process may still take it before
-// the broker binds it, which Start() answers with another port.
-int FreePort() {
-    // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reports.
-    // The socket is closed at once so the broker can take the port. Any failing call gives 0.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int nPort = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-        nPort = ntohs(addr.sin_port);
-    }
-    if (fd >= 0) close(fd);
-    return nPort;
+// A socket bound to a loopback port, which it holds until the object goes. It
+// never listens, so a client trying the port meanwhile is refused as before.
+class BoundPort {
+public:
+    // Port 0 makes the kernel choose a free port, which getsockname reports.
+    explicit BoundPort(int nPort) : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Connections a killed broker left in TIME_WAIT do not keep the next one from its port,
+        // so they must not make a given port look taken here either.
+        const int nReuse = nPort != 0 ? 1 : 0;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<in_port_t>(nPort));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (m_Fd >= 0 &&
+            setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof nReuse) == 0 &&
+            bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(m_Fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            m_nPort = ntohs(addr.sin_port);
+        } else {
+            m_nError = errno;
+        }
+    }
+    ~BoundPort() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    int Port() const { return m_nPort; }    // 0 after an error
+    int Error() const { return m_nError; }  // the errno of the failed call, or 0
+
+private:
+    int m_Fd;
+    int m_nPort = 0;
+    int m_nError = 0;
+};
+
+// Ports nobody holds right now; another process may still take one before the
+// broker binds it, which Start() answers with other ports. Gives 0, or the
+// errno when there is no port to be had; both ports are 0 then.
+int PickPorts(bool bTls, int& nPort, int& nTlsPort) {
+    // Both sockets stay open until both ports are known, so the two always differ.
+    const BoundPort plain(0);
+    std::optional<BoundPort> tls;
+    if (bTls) tls.emplace(0);
+    int nError = plain.Error();
+    if (nError == 0 && tls) nError = tls->Error();
+    nPort = nError == 0 ? plain.Port() : 0;
+    nTlsPort = nError == 0 && tls ? tls->Port() : 0;
+    return nError;
+}
+
+// Waits until nobody holds the port or the deadline passes. No event tells of
+// a port coming free, so this has to look again and again. Port 0 is no port.
+void AwaitPort(int nPort, std::chrono::steady_clock::time_point deadline) {
+    while (nPort != 0 && BoundPort(nPort).Error() == EADDRINUSE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 // Run as root, mosquitto would switch to its own user, which cannot read the
@@ -47,8 +95,12 @@
     return pw != nullptr ? pw->pw_name : "root";
 }
 
-// Only a taken port earns another try; a first start picks new ports for each try.
+// Only a taken port earns another try; a first start picks new ports for each try, a restart
+// waits for its old ones.
 constexpr int kAttempts = 5;
+
+// How long one restart waits for its ports, over all its tries.
+constexpr auto kRestartWait = 5s;
 
 }  // namespace
 
@@ -97,7 +149,8 @@
     // Stops a broker that never reported running, so it cannot linger into a retry.
     m_Process->Kill();
     strWhy = Log().substr(logged);
-    // A bind clash is the one failure that other ports can cure, so only it becomes PortTaken.
+    // A bind clash is the one failure that other ports, or a wait for the same ones, can cure, so
+    // only it becomes PortTaken.
     return strWhy.find("Address already in use") != std::string::npos ? Attempt::PortTaken
                                                                       : Attempt::Failed;
 }
@@ -105,14 +158,22 @@
 ::testing::AssertionResult MosquittoBroker::Start() {
     // Kills any earlier broker first, so Start on a running broker restarts it.
     Kill();
-    // A nonzero port means an earlier start chose the ports. A restart keeps them, so clients
-    // built from Port() or Endpoint() reach it again.
+    // A nonzero port means the broker has run on these ports before. A restart keeps them, so
+    // clients built from Port() or Endpoint() reach it again.
     const bool bRestart = m_nPort != 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
     std::string strWhy;
     for (int i = 0; i < kAttempts; ++i) {
-        if (!bRestart) {
-            m_nPort = FreePort();
-            m_nTlsPort = m_Options.tls ? FreePort() : 0;
+        if (bRestart) {
+            // Past the deadline mosquitto is launched all the same, so its own log says what is
+            // wrong.
+            AwaitPort(m_nPort, deadline);
+            AwaitPort(m_nTlsPort, deadline);
+        } else if (const int nError = PickPorts(m_Options.tls.has_value(), m_nPort, m_nTlsPort);
+                   nError != 0) {
+            return ::testing::AssertionFailure()
+                   << "mosquitto did not start, no free port on 127.0.0.1: "
+                   << std::strerror(nError);
         }
         const Attempt attempt = StartOnce(strWhy);
         if (attempt == Attempt::Running) return ::testing::AssertionSuccess();
@@ -121,8 +182,17 @@
         if (attempt == Attempt::Failed) break;
     }
     // After every try has hit a taken port, strWhy holds the log of the last try.
-    return ::testing::AssertionFailure() << "mosquitto did not start on port " << m_nPort << ":\n"
-                                         << strWhy;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mosquitto did not start on port " << m_nPort;
+    if (m_nTlsPort != 0) failure << " (TLS port " << m_nTlsPort << ")";
+    failure << ":\n" << strWhy;
+    // No broker ever ran on the ports of a failed first start, so no client depends on them and
+    // the next start is free to pick others.
+    if (!bRestart) {
+        m_nPort = 0;
+        m_nTlsPort = 0;
+    }
+    return failure;
 }
 
 void MosquittoBroker::Kill() {
